`ravlin-cli watch` can do one pass or N passes back to back, so it cannot keep an eye on a machine over time without hammering it. Let `--passes N` be followed by `--interval SECONDS`, a whole number from 1 to 86400, so that each pass starts that long after the previous one started, or at once if that one took longer. History lines and fingerprints should be written out before each wait, and a list imported during a wait should count in the next pass. Bad intervals get a usage error, and the general usage message mentions the option. Without `--interval`, pass behaviour stays the same.

The watch subcommand accepts exactly two forms today: `--once`, which sets `passes` to 1, and `--passes` with a count, which needs `argc == 2`. The comment above `RunWatch` says what the second form is for: passes back to back, timed on the standard error for a benchmark. There is no way to ask for a pass every minute. A shell loop around `--once` can do it, but it starts a new process each time and so loses the executables' fingerprints that the watch keeps in memory between passes.

I take the interval as an optional pair after the count, so `--passes 3 --interval 60` is the whole new syntax. An endless watch would be the other obvious shape, but it needs a signal handler to end cleanly and a decision about its exit code. A bounded count keeps the existing way out of the loop, and a large N covers a long watch. `--once --interval 60` makes no sense with a single pass, so it still ends in the general usage message, as does `--interval` without a value.

The interval runs from start to start, not from the end of one pass to the start of the next. With 60 seconds and a pass that takes 0.2 s, the wait is about 59.8 s, so the passes keep close to a one-minute rhythm whatever each one costs. If a pass takes 75 s, the target time is already past and the next pass begins immediately. I compute the target from the `t0` of the pass just finished rather than from the very first start, because a fixed schedule would answer one slow pass with a burst of passes to catch up.

For the wait itself I use `clock_nanosleep` on `CLOCK_MONOTONIC` with an absolute time, the same clock that `Seconds()` reads. A relative sleep would have to work out the remaining time after an interruption. With an absolute target, the call is simply repeated while it returns `EINTR`, and a target in the past returns at once. The function returns the error number itself instead of setting `errno`, but the `EINTR` constant still needs `errno.h`.

Parsing follows the `strtol` check already used for the count. The interval must consume the whole argument and lie between 1 and 86400. Take `--passes 3 --interval 60`: at present `argc` is 4, neither branch matches, and the user gets the "expected --once or --passes N" message. With the change, `passes` is 3 and the interval is 60, so with short passes they start at about 0, 60 and 120 seconds. `--interval 1.5` stops at the dot and is refused, and `--interval 0` is refused by the lower bound. The upper bound also catches an overflowing number, since `strtol` then returns `LONG_MAX`, which would otherwise give a meaningless target time.

Waiting makes two things matter that hardly do in a back-to-back run. Standard output is flushed and the fingerprints are saved after the loop, so a reader on a pipe could see nothing for hours, and an interrupted watch would throw its fingerprints away. I do both before each wait as well. `Save` skips the write when nothing was recorded since the last load or save, so a quiet system costs nothing there.

The list is the third concern. The core reloads it only when `m_bBlacklistStale` is set, and an import by another process cannot set a flag in this one. Setting it after each wait makes the next pass read the table again. That costs a reload per spaced pass, which is acceptable at intervals of seconds or more; if a reload fails, the index already held stays in use. The back-to-back form never sets the flag, so its timings keep measuring what they measure now.

Tests should pin the refusals: 0, 86401, 1.5, a missing value, and the option after `--once`. One run with `--passes 2 --interval 1` should last at least a second and print two timing lines, and there should be no wait after the last pass. The general message keeps its old wording as a prefix, so a check for that beginning still holds. The usage text that `Usage` prints lives elsewhere and probably deserves a mention of the option later.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,10 +40,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Sleeps until Seconds() reaches `when`; returns at once when it already has.
+void SleepUntil(double when) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(when);
+    ts.tv_nsec = static_cast<long>((when - static_cast<double>(ts.tv_sec)) * 1e9);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+constexpr long kMaxIntervalSeconds = 86400;  // a day
+
 }  // namespace
 
 // watch --once: one pass. watch --passes N: N passes back to back in this one process, each
-// timed on the standard error (the benchmark's steady state).
+// timed on the standard error (the benchmark's steady state). With --interval S after it, each
+// pass starts S seconds after the one before it started, or at once when that one took longer.
 int RunWatch(int argc, char** argv) {
     // dpkg's database under another root, as dpkg --root names one (tests, chroots).
     std::string dpkgRoot = "/";
@@ -52,14 +65,22 @@
         argv += 2;
     }
     long passes = 0;
+    long intervalSeconds = 0;  // 0: back to back
+    const bool hasInterval = argc == 4 && strcmp(argv[2], "--interval") == 0;
     if (argc == 1 && strcmp(argv[0], "--once") == 0) {
         passes = 1;
-    } else if (argc == 2 && strcmp(argv[0], "--passes") == 0) {
+    } else if ((argc == 2 || hasInterval) && strcmp(argv[0], "--passes") == 0) {
         char* end = nullptr;
         passes = strtol(argv[1], &end, 10);
         if (*end != '\0' || passes < 1) return Usage("watch: --passes needs a positive count");
+        if (hasInterval) {
+            intervalSeconds = strtol(argv[3], &end, 10);
+            if (*end != '\0' || intervalSeconds < 1 || intervalSeconds > kMaxIntervalSeconds) {
+                return Usage("watch: --interval needs 1 to 86400 whole seconds");
+            }
+        }
     } else {
-        return Usage("watch: expected --once or --passes N");
+        return Usage("watch: expected --once or --passes N [--interval SECONDS]");
     }
     // Opening a missing database would create an empty one, and a pass over an empty list would
     // report that nothing listed runs.
@@ -98,6 +119,15 @@
             fprintf(stderr, "pass %ld: %.6f s, %llu executables read\n", i + 1, t1 - t0,
                     static_cast<unsigned long long>(watch.cache().filesRead() - readBefore));
         }
+        if (intervalSeconds > 0 && i + 1 < passes) {
+            // The wait may be long, and a signal may end the program in it: what this pass
+            // found and read is written out first.
+            fflush(stdout);
+            fingerprints.Save(DataFile(kFingerprintCacheFileName));
+            SleepUntil(t0 + static_cast<double>(intervalSeconds));
+            // Another process may have imported a list meanwhile.
+            app.m_bBlacklistStale.store(1);
+        }
     }
     fflush(stdout);
     fingerprints.Save(DataFile(kFingerprintCacheFileName));
